The randomized comparison of the tagged index with a plain map is weaker than it looks. All its keys start their probes at one slot, and the case meant to spread the high bits collapses to 16 distinct keys. It uses just Assign and Erase, and lookups are compared once, at the end. Make it cover keys starting at neighbouring slots around the table's end, use Insert, Reserve, Clear and Reset too, and compare lookups along the way. Also check erasure for small runs exhaustively over such starting slots, since a mistake there silently loses entries.

The map comparison promises that every key is found exactly while entered, so I start with the keys it really produces. Each one is `(random() % 300) * spread << 20`, where `spread` is 2^40, 7 or 1. The multiplication binds before the shift, so every key is a multiple of 2^20. That one fact decides most of what the test can reach.

The index takes a key's home slot from the low bits of `key ^ key >> 32`. For a spread of 7 the largest key is 2093 shifted by 20, which is below 2^32, so the high half is zero and the low 20 bits are zero. The home is slot 0. A spread of 1 gives smaller keys with the same result.

The spread of 2^40 is worse. Multiplying by it and shifting by 20 moves the number up by 60 bits, so only its lowest four bits survive in a `uint64_t`. The numbers 1 and 17 both become 2^60, and the 300 choices shrink to 16 distinct keys. Folding the high half down puts those bits at positions 28 to 31, so the home is slot 0 again. The comment about keys differing in their high bits is literally true, but the case hardly exercises anything.

This matters most for `Erase`. It moves later entries of a probe run back into the hole, unless an entry's home lies cyclically between the hole and the entry's place. When every home is slot 0, and the table is never more than half full, the run starts at slot 0 and never wraps, so each later entry may always move. An `Erase` that moved everything back without looking at homes would pass the random comparison in all three rounds.

The choice of operations is narrow as well. The switch has three branches: one assigns, one tries to erase with an index the key does not hold, and one erases properly. `Insert`, `Reserve`, `Clear` and `Reset` never meet a table shaped by thousands of random changes. Moreover, each step compares just the sizes, while `Find` is compared after all 4000 steps. A key lost early and then assigned again would leave no trace in that last comparison unless the sizes had drifted apart.

I could repair the arithmetic, for example with a smaller shift, but then homes and high halves would still be a side effect of a multiplier. `KeyAt` already builds a key from a high half and a home, so I describe each case by two counts: how many high halves the keys use, and how many neighbouring slots they start at. That makes the crowding readable from the case table, and the case names can say what is crowded.

The pool holds 300 keys per case. The home of key `k` is `k % c.homes - c.homes / 2 - 1`, plus 1024 for each full round of homes. The subtraction wraps in unsigned arithmetic, which is intended: a home just below zero has all its low bits set and so names one of the last slots. Adding multiples of 1024 keeps keys distinct without changing their slot in any table of up to 1024 slots. Three hundred entries need at most 600 slots, which rounds up to 1024, so the pool never outgrows that limit.

Take `FewHomesFewHalves`, with 3 halves and 7 homes. Key 3 has high half 0 and home -1, the last slot. Key 10 has high half 1 and home 1023, which is the last slot too in a table of 16 or of 1024 slots. Key 24 has high half 0 and home 3071, so it shares both slot and half with key 3 and can be told apart just by the whole key. Under the present formula with a spread of 1, the same three numbers all give slot 0 and high half 0. The new pool therefore mixes both kinds of collision in a run that crosses the table's end.

The two extremes that the old rounds aimed at remain as cases. `OneHomeOneHalf` gives 300 keys alike in both respects, as the spreads of 7 and 1 do. `OneHomeHalvesApart` gives 300 different high halves at one home, which is what the large spread seems to have been meant for. Both now start at the last slot, so nearly the whole run wraps.

For the operations I weight the switch in eighths: three for `Assign`, one for `Insert`, one for the mismatched erase and three for the proper erase. The map's `try_emplace` has the same meaning as `Insert`, since it keeps a held value and otherwise stores the new one, so the two return values can be compared directly. With four ways to enter against three to erase, the table settles at somewhat more than half of the pool, and runs stay long while entries keep coming and going.

Operations on the whole table happen at fixed steps, because a random choice would either clear too often or perhaps not at all. At step 1000 `Reserve(400, keys)` asks for 800 slots and gets 1024, which probably rehashes a table full of live entries. At step 2000 `Clear` empties the index while it keeps its memory, and at step 3000 `Reset(20)` starts again from a small table that has to grow. In the last two the map is cleared alongside. Since `keys` gains one key at every step, the step number remains a valid index after both.

Lookups for the whole pool are compared every 100 steps, and so immediately after each of those three operations, and once more at the end. Doing it at every step would be needlessly slow for the one-home cases, where a single lookup may walk a run of well over a hundred entries. The size is still asserted at every step, so a miscount stops the test where it happens. The comparison is needed in two places, so it goes into a helper, `ExpectSame`, beside `KeyAt`. The closing check on an absent key also gains an erase with `kNone`, because a free slot carries that very value and must not be mistaken for a match.

Random runs can still miss a particular arrangement, and small ones can be enumerated. Five keys, each with its home at slot 14, 15, 0, 1 or 2 of a 16-slot table, give 3125 choices. For each choice I erase the keys in turn, starting from each of the five, and look up all five after every erasure. Suppose the homes are 14, 15, 14, 0 and 0. The keys then occupy slots 14, 15, 0, 1 and 2. Erasing the first must leave the second in slot 15, its home, and bring the third from slot 0 to slot 14. An erasure that moved the second key into slot 14 would place it before its home, where its lookup does not begin.

In that enumeration the high halves differ from key to key, because two keys with the same half and the same home would be identical when built this way. Keys alike in their half are left to the random cases. The assertion that the full table holds 16 slots matters, since the slot numbers mean nothing in another size. All of this rests on `TaggedIndex` as it behaves today, so I expect the new checks to hold without any change to the index itself.

@@ -1,6 +1,6 @@
 // The tagged index with keys chosen to meet in its table: alike in the half a slot keeps, or
-// starting their probes at one slot (the run wrapping past the table's end), each key finds its
-// own index through erasures, replacements and growth.
+// starting their probes at one slot or its neighbours (the run wrapping past the table's end),
+// each key finds its own index through erasures, replacements, growth and clearing.
 #include "platform/base/tagged_index.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
 uint64_t KeyAt(uint32_t high, uint32_t home)
 {
     return uint64_t{high} << 32 | (high ^ home);
+}
+
+// Expects index to hold what expected holds, looking up each key of pool.
+void ExpectSame(const Index &index, const std::unordered_map<uint64_t, uint32_t> &expected,
+                const std::vector<uint64_t> &pool, const Keys &keys)
+{
+    EXPECT_EQ(index.size(), expected.size());
+    for (uint64_t key : pool) {
+        const auto found = expected.find(key);
+        EXPECT_EQ(index.Find(key, keys), found == expected.end() ? Index::kNone : found->second) << key;
+    }
 }
 
 TEST(TaggedIndex, AnEmptyIndexFindsNothing)
@@ -87,6 +98,35 @@
         }
         index.Assign(erased, keys.Add(erased), keys);
         EXPECT_EQ(index.Find(erased, keys), c.run.size());
+    }
+}
+
+// Five keys whose homes lie around the table's end, in every choice of them: the keys are erased
+// in turn from each one on, and after each erasure exactly the keys left are found.
+TEST(TaggedIndex, FindsTheKeysLeftWhereverTheirHomesLie)
+{
+    constexpr uint32_t kKeys = 5;
+    for (uint32_t homes = 0; homes < 5 * 5 * 5 * 5 * 5; ++homes) {  // a digit to base 5 for each key
+        Index full;
+        Keys keys;
+        for (uint32_t i = 0, digits = homes; i < kKeys; ++i, digits /= 5) {
+            const uint64_t key = KeyAt(i + 1, 14 + digits % 5);  // slot 14, 15, 0, 1 or 2 of 16
+            full.Assign(key, keys.Add(key), keys);
+        }
+        ASSERT_EQ(full.HeldBytes(), 16u * 8);
+        for (uint32_t first = 0; first < kKeys; ++first) {
+            Index index = full;
+            for (uint32_t erased = 0; erased < kKeys; ++erased) {
+                const uint32_t gone = (first + erased) % kKeys;
+                index.Erase(keys(gone), gone, keys);
+                ASSERT_EQ(index.size(), kKeys - erased - 1);
+                for (uint32_t i = 0; i < kKeys; ++i) {
+                    const bool left = (i + kKeys - first) % kKeys > erased;
+                    ASSERT_EQ(index.Find(keys(i), keys), left ? i : Index::kNone)
+                        << "homes " << homes << " first " << first << " erased " << erased << " key " << i;
+                }
+            }
+        }
     }
 }
 
@@ -141,26 +181,47 @@
     EXPECT_EQ(index.HeldBytes(), 0u);
 }
 
-// The index against a plain map, through assignments and erasures that crowd keys into few home
-// slots, or give them one high half: every key is found exactly while entered.
+// The index against a plain map, through every kind of change, with keys crowded into few home
+// slots or few high halves: every key is found exactly while entered.
 TEST(TaggedIndex, FindsWhatAMapFindsThroughEveryChange)
 {
-    for (uint64_t spread : {uint64_t{1} << 40, uint64_t{7}, uint64_t{1}}) {
-        std::mt19937_64 random(spread);
+    struct Case {
+        const char *name;
+        uint32_t halves;  // how many high halves the keys have
+        uint32_t homes;   // how many neighbouring slots their probes start at
+    };
+    const Case cases[] = {
+        {"OneHomeHalvesApart", 300, 1},
+        {"OneHomeOneHalf", 1, 1},
+        {"FewHomesFewHalves", 3, 7},
+        {"ManyHomesOneHalf", 1, 100},
+        {"HomesApartHalvesApart", 300, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> pool;
+        for (uint32_t k = 0; k < 300; ++k) {
+            // The homes lie around the end of any table of up to 1024 slots, the most made here.
+            pool.push_back(KeyAt(k % c.halves, k % c.homes - c.homes / 2 - 1 + k / c.homes * 1024));
+        }
+        std::mt19937_64 random(c.homes);
         Index index;
         std::unordered_map<uint64_t, uint32_t> expected;
         Keys keys;  // the key entered with each index (the step that entered it)
         for (uint32_t step = 0; step < 4000; ++step) {
-            // Keys differ in their high bits only when spread is large: else they share their
-            // high half, and home slots too.
-            const uint64_t key = (random() % 300) * spread << 20;
+            const uint64_t key = pool[random() % pool.size()];
             keys.Add(key);
-            switch (random() % 3) {
+            switch (random() % 8) {
             case 0:
+            case 1:
+            case 2:
                 index.Assign(key, step, keys);
                 expected[key] = step;
                 break;
-            case 1: {
+            case 3:
+                EXPECT_EQ(index.Insert(key, step, keys), expected.try_emplace(key, step).first->second);
+                break;
+            case 4: {
                 const auto found = expected.find(key);
                 index.Erase(key, found == expected.end() ? step : found->second + 1, keys);  // not what it holds
                 break;
@@ -175,15 +236,25 @@
                 break;
             }
             }
-            ASSERT_EQ(index.size(), expected.size()) << spread << " step " << step;
-        }
-        for (uint64_t k = 0; k < 300; ++k) {
-            const uint64_t key = k * spread << 20;
-            const auto found = expected.find(key);
-            EXPECT_EQ(index.Find(key, keys), found == expected.end() ? Index::kNone : found->second) << spread;
+            // The changes to the whole table, each compared at once below.
+            if (step == 1000) {
+                index.Reserve(400, keys);
+            } else if (step == 2000) {
+                index.Clear();
+                expected.clear();
+            } else if (step == 3000) {
+                index.Reset(20);
+                expected.clear();
+            }
+            ASSERT_EQ(index.size(), expected.size()) << "step " << step;
+            if (step % 100 == 0) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                ExpectSame(index, expected, pool, keys);
+            }
         }
         index.Erase(uint64_t{12345}, 1, keys);  // an absent key changes nothing
-        EXPECT_EQ(index.size(), expected.size());
+        index.Erase(uint64_t{12345}, Index::kNone, keys);  // nor does the index of a free slot
+        ExpectSame(index, expected, pool, keys);
     }
 }
 
